Tone and Click each set up their signal on their own, and each repeats the rule that turns seconds into whole frames. The reason for rounding is explained only in Tone. State that rule once, so the two cannot drift apart, with identical samples as before.

Tone and Click begin with the same work: they make a Signal, set its rate, and size samples to `std::llround(seconds * rate)` frames. Tone does this through a local `frames` and a resize, while Click does it in one assign with 0.0f. The code looks different, but the result is the same, because resizing an empty vector of floats also fills it with zeros. The comment saying why the product is rounded stands only in Tone, so someone changing Click could swap in a plain cast without seeing what it costs.

I will put the shared start into a file-local helper, Silence, which returns a zeroed mono signal of the requested length, and move the rounding comment there. Tone then overwrites each sample and Click sets a single one. A helper that returned only the frame count would be smaller, but both functions would still have to repeat the rate assignment and the sizing. The helper belongs in the unnamed namespace, since callers need nothing new and both public signatures stay as they are.

The results do not change. Tone(440.0, 0.05, 0.5, 8000) gives 400 samples today and will give 400 from Silence, with the same sine expression written over them. Click(0.3, 12000, 0.5) at 44100 has 13230 samples, all zero except 0.5 at index 12000, both before and after. Tone's loop will take its bound from `s.samples.size()`, which is the same number that `frames` holds now.

Click must keep its checked at() call, so that a frame outside the signal still throws. A zero duration still gives an empty signal, on which Tone's loop does nothing and Click throws. If a test is wanted, it should pin the length for a product that falls just short of a whole number: 0.29 s at rate 100 must give 29 frames from both functions, where truncation would give 28.

@@ -75,16 +75,21 @@
 }
 sf_count_t SinkTell(void* user) { return static_cast<Sink*>(user)->position; }
 
-}  // namespace
-
-Signal Tone(double hz, double seconds, double amplitude, int rate) {
+// A mono signal of zeros, which Tone and Click write their samples into.
+Signal Silence(double seconds, int rate) {
   Signal s;
   s.rate = rate;
   // Rounded, so a product that falls just short of a whole number does not lose a frame; 0.5 s at
   // 44100 gives 22050.
-  auto frames = static_cast<size_t>(std::llround(seconds * rate));
-  s.samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i)
+  s.samples.assign(static_cast<size_t>(std::llround(seconds * rate)), 0.0f);
+  return s;
+}
+
+}  // namespace
+
+Signal Tone(double hz, double seconds, double amplitude, int rate) {
+  Signal s = Silence(seconds, rate);
+  for (size_t i = 0; i < s.samples.size(); ++i)
     s.samples[i] =
         static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
   return s;
@@ -104,9 +109,7 @@
 }
 
 Signal Click(double seconds, int64_t at, double amplitude, int rate) {
-  Signal s;
-  s.rate = rate;
-  s.samples.assign(static_cast<size_t>(std::llround(seconds * rate)), 0.0f);
+  Signal s = Silence(seconds, rate);
   // at() throws when the frame lies outside the signal; a negative one becomes a huge index and
   // throws as well.
   s.samples.at(static_cast<size_t>(at)) = static_cast<float>(amplitude);
